When other code reports a changed name, phone or e-mail address on the notification centre, OVQtBook emits personChanged and then posts the same notification again, so every other observer hears one change twice. Reports from other threads also pile up: each one gets its own event, even when the same person and kind of change is already waiting.

A change reported by others should not be posted again by the book, and identical reports still waiting for the book's thread should reach its signals once. Distinct reports must all arrive, in order, and changes made through the book must still be posted.

OVQtBook sits between the notification centre and Qt signals, and it works in both directions. The observers registered through hear turn notifications into signals. The slot connected to personChanged in the constructor turns that signal into a notification, so that changes made through the book are also announced to others. The trouble is that personChanged is the same signal in both cases, and the slot does not know where the change comes from.

The only protection today is isReporting, which is set around the book's own post. It stops the book from hearing its own notification, but it does nothing for the opposite case. When somebody else posts OVPersonChangeNameNotification, the observer finds isReporting false and calls tell, which emits personChanged. The slot also finds isReporting false, looks up the notification name and posts the change again with the book as its object.

Take one OVQtBook and one unrelated observer, with a host that posts a changed name for person p on the book's thread. Today the book emits personChanged once, but the observer receives two notifications: the host's and the book's repetition. With two OVQtBook objects on one book it gets worse, because each hears what the other repeats. The first emits and posts, the second hears that, emits and posts. Then the host's own delivery reaches the second and the exchange runs once more, so each object emits personChanged twice for one change.

Reusing isReporting for the incoming direction looks tempting, but it is wrong. If the flag stays set for the whole emission, any slot that reacts to personChanged by changing the book has its own change silently kept from the centre, and the observer would ignore notifications that arrive in the meantime. I need a mark that covers this one emission of the signal and nothing that happens inside its other slots.

The order of connection gives me that. The posting slot is connected in the constructor, so it runs before any slot that a user of the book connects. A shared flag isHeard is set just before the emission, and the posting slot clears it with std::exchange as its very first action and returns. By the time other slots run, the flag is false again, and whatever they change is posted as usual. If signals are blocked, the slot never runs and the flag would wrongly swallow the next real change, so I set it to !signalsBlocked(). That also means nothing has to be touched after the emission, which matters because a slot may delete the book.

The second half of the problem is reports from other threads. Each one becomes a Report event with its own closure. If a worker thread reports a changed phone of person p three times before the book's thread returns to its event loop, today there are three events, three personChanged signals and, because of the repetition, three further notifications. The signal carries the person and the property but no value, so whoever listens has to read the current value anyway. The second and third signals therefore add nothing. With the new code there is one event, one personChanged and no further notification.

For this I keep a Waiting object that the observers share with the events. It holds the closures in the order of arrival, and a std::set of pairs of notification name and person that tells whether the same report is already there. A linear search through the closures' keys would do for a few, but a synchronising thread can report thousands of persons in a burst, and the search would become quadratic while the reporting thread holds the lock. Persons are compared by identity. Two objects that represent the same person are thus passed on separately, which is safe.

Only the report that finds the queue empty posts an event; later ones join it. The event handler takes the whole queue in one step under the mutex and tells the closures after the lock is released. A report that arrives during that time finds an empty queue and posts a new event, so nothing is stranded. Dropping a duplicate cannot lose a change either: a report that is dropped was made while its twin was still waiting, so the twin's signal is emitted later than the change and listeners read the new value.

Handling several reports in one event creates one new hazard. Today, if a slot deletes the book, Qt discards the events still queued for it. In a loop over a batch, the remaining closures would call into a destroyed object. A QPointer to the book is therefore checked before each call, and the rest of the batch is dropped once the book is gone. The batch itself is a local vector, so it does not depend on the book's lifetime.

I leave the destination of each report alone. A change without a person still emits personsReset, and the notification for all persons still emits its three signals. I considered turning a long batch into a single personsReset, but that would change which signals arrive for distinct persons and would need a threshold that nothing here suggests. Reports made on the book's own thread are still passed on immediately and are not merged, because the poster may expect the signal before its post returns.

One consequence is visible to outside observers. A notification posted without an object used to be followed by a repetition that named the book. An observer that accepts only notifications with the book as object will no longer receive that second one. I think this is right, since the header promises that the book reports what it changes itself, but it is worth checking whether any host relies on the repetition.

Tests should pin down four things. A foreign notification on the book's thread gives one personChanged and reaches another observer once. A change through setValue, including one made from a slot of personChanged during a foreign report, is still posted. Three equal reports from a joined worker thread give one signal once events are processed, while reports on two persons give two signals in order. Finally, a slot that deletes the book during a batch ends the delivery without a crash.

@@ -1,11 +1,15 @@
 // Passes on, on the thread of the book, what is reported through the notification centre from any
-// thread. What the book itself does is reported by its steps, and not once more.
+// thread. What the book itself does is reported by its steps, and not once more. What others
+// reported is not posted again, and equal reports that wait for our thread are passed on as one.
 
 #include <OVAddressBookQt/qt_book.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
+
+#include <set>
 
 #include <OVAddressBookSDK/notification_names.h>
 #include <OVAddressBookSDK/tag_manager.h>
@@ -16,15 +20,42 @@
 
 namespace {
 
-/// What another thread reported, to be passed on on ours.
+/// What other threads reported and ours has not passed on yet, in the order in which it came.
+/// A report says that something changed, not to what: while one waits, equal ones add nothing.
+class Waiting {
+ public:
+  using Tell = std::function<void()>;
+
+  /// True when nothing was waiting before: the caller then posts the event that fetches it.
+  [[nodiscard]] bool add(const OVString& name, const OVRef<IOVPerson>& person, Tell tell) {
+    const std::lock_guard lock(mutex_);
+    if (!known_.emplace(name, person).second) return false;
+    tells_.push_back(std::move(tell));
+    return tells_.size() == 1;
+  }
+
+  /// Leaves nothing waiting, so that the next report gets an event of its own.
+  [[nodiscard]] std::vector<Tell> takeAll() {
+    const std::lock_guard lock(mutex_);
+    known_.clear();
+    return std::exchange(tells_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<OVString, OVRef<IOVPerson>>> known_;
+  std::vector<Tell> tells_;
+};
+
+/// Tells our thread that reports of other threads are waiting.
 class Report final : public QEvent {
  public:
-  // The function runs on the thread of the object receiving the event, through event().
-  explicit Report(std::function<void()> tell) : QEvent(User), tell_(std::move(tell)) {}
-  void tell() const { tell_(); }
+  explicit Report(std::shared_ptr<Waiting> waiting) : QEvent(User), waiting_(std::move(waiting)) {}
+  // The functions are to run on the thread of the object receiving the event, through event().
+  [[nodiscard]] std::vector<Waiting::Tell> takeAll() const { return waiting_->takeAll(); }
 
  private:
-  std::function<void()> tell_;
+  std::shared_ptr<Waiting> waiting_;
 };
 
 }  // namespace
@@ -32,9 +63,12 @@
 OVQtBook::OVQtBook(OVRef<OVAddressBook> book, QObject* parent)
     : QObject(parent), inner_(std::make_unique<Inner>(BookSteps{*this, std::move(book), {}})) {
   const auto center = OVNotificationCenter::defaultCenter();
+  const auto waiting = std::make_shared<Waiting>();
+  // Set while personChanged is on its way to the slot below for a change that others posted.
+  const auto isHeard = std::make_shared<bool>(false);
   inner_->ear->book = this;
   const auto hear = [&](const OVString& name, auto tell) {
-    const auto onOurThread = [ear = inner_->ear, about = inner_->steps.book,
+    const auto onOurThread = [ear = inner_->ear, about = inner_->steps.book, waiting,
                               tell](const OVNotification& notification) {
       // Notifications that name another book are ignored. Those that name no book are taken.
       if (notification.object != nullptr && notification.object != about) return;
@@ -46,8 +80,10 @@
       OVQtBook* const shown = ear->book;
       if (shown == nullptr) return;
       if (QThread::currentThread() != shown->thread()) {
-        // The queue's from now on.
-        QCoreApplication::postEvent(shown, new Report([tell, person] { tell(person); }));
+        // An event that is already on its way fetches this report as well.
+        if (waiting->add(notification.name, person, [tell, person] { tell(person); })) {
+          QCoreApplication::postEvent(shown, new Report(waiting));  // the queue's from now on
+        }
         return;
       }
       lock.unlock();
@@ -57,10 +93,16 @@
     };
     inner_->observers.push_back(center->addObserver(name, onOurThread));
   };
-  const auto change = [this](const OVString& property) {
-    return [this, property](const OVRef<IOVPerson>& person) {
+  const auto change = [this, isHeard](const OVString& property) {
+    return [this, isHeard, property](const OVRef<IOVPerson>& person) {
       // A notification without a person is taken as a change of everybody.
-      person == nullptr ? emit personsReset() : emit personChanged(person, property);
+      if (person == nullptr) {
+        emit personsReset();
+        return;
+      }
+      // With signals blocked, no slot would clear the flag.
+      *isHeard = !signalsBlocked();
+      emit personChanged(person, property);
     };
   };
   hear(OVPersonChangeNameNotification, change(OVProPertyName));
@@ -74,7 +116,10 @@
   hear(OV_LastNmaeFrontChange_notification,
        [this](const OVRef<IOVPerson>&) { emit nameOrderChanged(); });
   connect(this, &OVQtBook::personChanged, this,
-          [this](const OVRef<IOVPerson>& person, const OVString& property) {
+          [this, isHeard](const OVRef<IOVPerson>& person, const OVString& property) {
+            // Others have posted this one. Connected first, this slot clears the flag before any
+            // other slot runs, so what those change is posted.
+            if (std::exchange(*isHeard, false)) return;
             const OVString name = ov::qt::notificationFor(property);
             // Properties without a notification name are not posted.
             if (name.isNull() || person == nullptr || inner_->isReporting) return;
@@ -104,7 +149,12 @@
   const auto* const report = dynamic_cast<const Report*>(event);
   // Events that are not Reports get the usual handling.
   if (report == nullptr) return QObject::event(event);
-  report->tell();
+  // A slot may delete this object. The rest of the reports is dropped then.
+  const QPointer<OVQtBook> shown(this);
+  for (const auto& tell : report->takeAll()) {
+    if (shown.isNull()) break;
+    tell();
+  }
   return true;
 }
 
